When ReadXml rejects a body that is not well-formed, the line in "no XML at line N" can belong to a later error, although the gateway needs the first error that broke the document. Worse, when libxml2 reports that memory is short, the gateway is told that its XML is bad. In that case std::bad_alloc should be thrown, even if parsing otherwise seems to succeed. A document with too many names must still be rejected as a bad document. Once a fatal error is known, no further text should be supplied to the parser. The message wording stays the same.

ReadXml ends with one question: did xmlParseDocument return 0, and is wellFormed still set? If not, it throws BadDocument with "no XML at line " and parser->lastError.line. BadDocument::what() is the reason that the gateway is told, so this number is what someone on the other side uses to find the mistake.

lastError is the most recent error, not the decisive one. Without the recovery option, libxml2 stops calling the SAX handlers after a fatal error, but it keeps parsing and reporting. Each further error overwrites lastError. The callback that could remember the first one is IgnoreError, which does nothing with its arguments.

Take a body of four lines: <data>, then <a></b>, then <c x=1/>, then </data>. The end tag on line 2 does not match its start tag, which already makes the document unusable. The unquoted attribute value on line 3 is a second fatal error. With the present code the gateway reads "no XML at line 3". With the new code the error from line 2 is kept, and the message is "no XML at line 2".

The second fault has the same origin. libxml2 reports an allocation failure as an error with the code XML_ERR_NO_MEMORY, and since the handler sets serror, that report goes to IgnoreError instead of the XmlSilence inside XmlGuard. The parse then fails, and ReadXml turns the failure into BadDocument. If an allocation for the attributes on line 1 fails, a perfectly good document is probably answered with "no XML at line 1". With the new code the same failure gives std::bad_alloc, which MakeParser already throws when its own allocations fail.

The project has a clear position on this elsewhere. WholeDocument throws std::bad_alloc when the guard heard of short memory, even if there is a document, because what was parsed may be cut. I want ReadXml to follow the same rule, so a parse without a fatal error also checks guard.MemoryWasShort(). That is a visible change: such a parse was accepted before and now throws.

I considered dropping serror, so that the guard's own handler hears everything. That would settle the memory question, but XmlGuard only exposes MemoryWasShort() and has no line to offer. I would still depend on lastError for the message. Keeping our own callback and giving it something to do solves both problems in one place.

The callback therefore keeps a Fault with the level, the line and whether memory was short. A new error replaces the kept one only if its level is strictly higher, which leaves the first error of the worst level. Simply keeping the very first error would be wrong. An undeclared namespace prefix, for instance, is reported below XML_ERR_FATAL and does not make the document ill-formed, so its line must not hide that of a real break further down.

Not every shortage reaches the parser's handler. If the input buffer cannot grow, libxml2 probably reports it without a parser context, so only the guard hears it, and the parser then sees a text that seems to end too early. For this reason Note also asks guard.MemoryWasShort() at the moment it keeps an error. The timing matters: a shortage that comes after a genuine syntax error does not change the verdict, since the document is already known to be bad.

The name limit needs care. xmlDictSetLimit caps the dictionary at kMostNameBytes, which is 20000, and libxml2 can report a refused name as XML_ERR_NO_MEMORY. If I trusted the code alone, a document with too many names would suddenly become std::bad_alloc, although the document is to blame. The dictionary refuses new storage once its usage is above the limit, so comparing xmlDictGetUsage with the same constant tells the two apart. If a real allocation failure happens after usage has passed the limit, it counts as a bad document, which I accept because the document is over the limit anyway.

Once a fatal error is kept, the rest of the text cannot change the outcome. Calling xmlStopParser from the error callback is tempting, but libxml2 may still hold pointers into its input there, so I do not want to discard that input under it. Instead, ReadPiece returns 0 from then on. The parser finishes the piece it has and then meets the end of the input. Any error about a premature end is no worse than the kept one and is ignored.

This requires ReadPiece to see the fault, so it receives the Reading instead of a bare string_view. Reading takes over the remaining text and owns the parser, and it refers to the guard. The guard is declared before it in ReadXml and is therefore destroyed after it, so freeing the parser still happens under the guard. While MakeParser runs, reading.parser is still null, but ReadPiece only touches rest and fault, and our handler is installed afterwards.

The verdict moves into a function of its own, in a fixed order. An exception kept from the walk comes first, as it does today, so a wrong root element is still reported as such. Short memory comes next, and BadDocument last. A kept fatal error always counts as a failure, even if wellFormed is still set, because an allocation error may not clear that flag and we have cut the input short ourselves.

Callers keep the same signature, and ReadXml is chosen next to ReadJson by the format of the body. The message text is unchanged; only the number in it can differ. What still has to be checked is how callers handle std::bad_alloc from here. They probably cope with it, since it could already come from MakeParser.

Tests should pin down the four-line example with line 2, and the same document with only the error on line 3, which must give line 3. A document with an undeclared prefix on line 1 and a mismatched tag on line 2 should name line 2. A document with far more than 20000 bytes of distinct names must still give BadDocument. If the test suite can make libxml2's allocator fail, a valid document should then end either in a complete read or in std::bad_alloc when the failure is reported as XML_ERR_NO_MEMORY.

@@ -14,18 +14,45 @@
 namespace {
 
 // Names of elements and attributes that one document may have: libxml2 keeps each of them, and
-// compares those of one element with each other. Gateways use about thirty.
+// compares those of one element with each other. Gateways use about thirty. A name beyond the limit
+// may be reported as too little memory, though the document is to blame.
 constexpr std::size_t kMostNameBytes = 20000;
 
 using ParserContext = std::unique_ptr<xmlParserCtxt, FreedBy<xmlFreeParserCtxt>>;
+
+/// The first of the worst errors that libxml2 reported. It reads on after an error, so that later
+/// ones are often only consequences.
+struct Fault {
+    xmlErrorLevel level = XML_ERR_NONE;
+    int line = 0;
+    bool memoryWasShort = false;  ///< which says nothing about the document
+};
 
 /// What libxml2's callbacks work on. No exception crosses libxml2: it is kept until the parser has
 /// stopped.
 struct Reading {
     DocumentWalk &walk;
-    xmlParserCtxt *parser;
+    const XmlGuard &guard;
+    std::string_view rest;  ///< the text that libxml2 was not given yet
+    ParserContext parser;
     bool inRoot = false;
+    Fault fault;
     std::exception_ptr failure;
+
+    bool HasTooManyNames() const { return xmlDictGetUsage(parser->dict) > kMostNameBytes; }
+
+    /// Keeps an error, unless one that is as bad is kept already.
+    void Note(const xmlError &error) {
+        if (error.level <= fault.level) {
+            return;
+        }
+        fault.level = error.level;
+        fault.line = error.line;
+        // A shortage while the input is buffered is told to the guard alone; to the parser the text
+        // then seems to end too early.
+        fault.memoryWasShort = (error.code == XML_ERR_NO_MEMORY && !HasTooManyNames()) ||
+                               guard.MemoryWasShort();
+    }
 
     template <class Step>
     void Guard(const Step &step) {
@@ -36,7 +63,7 @@
             step();
         } catch (...) {
             failure = std::current_exception();
-            xmlStopParser(parser);
+            xmlStopParser(parser.get());
         }
     }
 };
@@ -76,30 +103,36 @@
     reading.Guard([&] { reading.walk.End(); });
 }
 
-void IgnoreError(void * /*context*/, xmlErrorPtr /*error*/) {}
+void NoteError(void *context, xmlErrorPtr error) {
+    static_cast<Reading *>(context)->Note(*error);
+}
 
 xmlSAXHandler Handler() {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = StartElement;
     handler.endElementNs = EndElement;
-    handler.serror = IgnoreError;
+    handler.serror = NoteError;
     return handler;
 }
 
-int ReadPiece(void *rest, char *piece, int most) {
-    auto &text = *static_cast<std::string_view *>(rest);
-    const std::size_t size = text.copy(piece, static_cast<std::size_t>(most));
-    text.remove_prefix(size);
+/// Gives libxml2 the next piece of the text; none after a fatal error, which decides already.
+int ReadPiece(void *context, char *piece, int most) {
+    auto &reading = *static_cast<Reading *>(context);
+    if (reading.fault.level == XML_ERR_FATAL) {
+        return 0;
+    }
+    const std::size_t size = reading.rest.copy(piece, static_cast<std::size_t>(most));
+    reading.rest.remove_prefix(size);
     return static_cast<int>(size);
 }
 
 /// A parser that takes the text piece by piece and so needs no copy of it as a whole.
-/// @param rest what is left of it; lives longer.
-ParserContext MakeParser(std::string_view &rest) {
+/// @param reading has the text; must stay where it is while the parser runs.
+ParserContext MakeParser(Reading &reading) {
     ParserContext parser(xmlNewParserCtxt());
     xmlParserInputBuffer *buffer =
-        xmlParserInputBufferCreateIO(ReadPiece, nullptr, &rest, XML_CHAR_ENCODING_UTF8);
+        xmlParserInputBufferCreateIO(ReadPiece, nullptr, &reading, XML_CHAR_ENCODING_UTF8);
     if (!parser || buffer == nullptr) {
         xmlFreeParserInputBuffer(buffer);
         throw std::bad_alloc();
@@ -116,6 +149,24 @@
     return parser;
 }
 
+/// Runs the parser. Throws what a callback threw, std::bad_alloc when memory was short, and
+/// BadDocument with the line of the decisive error when the text is no XML.
+void Parse(Reading &reading) {
+    const int result = xmlParseDocument(reading.parser.get());
+    if (reading.failure) {
+        std::rethrow_exception(reading.failure);
+    }
+    const Fault &fault = reading.fault;
+    const bool fatal = fault.level == XML_ERR_FATAL;
+    // Without a fatal error the document may still be cut, when the guard heard of a shortage.
+    if (fatal ? fault.memoryWasShort : reading.guard.MemoryWasShort()) {
+        throw std::bad_alloc();
+    }
+    if (fatal || result != 0 || reading.parser->wellFormed == 0) {
+        throw BadDocument("no XML at line " + std::to_string(fault.line));
+    }
+}
+
 }  // namespace
 
 void ReadXml(const std::string &text, DocumentWalk &walk) {
@@ -127,20 +178,14 @@
         throw BadDocument("no XML at line 1");
     }
     const XmlGuard guard;
-    std::string_view rest = text;
-    const ParserContext parser = MakeParser(rest);
-    Reading reading{walk, parser.get(), false, nullptr};
-    *parser->sax = Handler();
-    parser->userData = &reading;
-    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlDictSetLimit(parser->dict, kMostNameBytes);
-    const int result = xmlParseDocument(parser.get());
-    if (reading.failure) {
-        std::rethrow_exception(reading.failure);
-    }
-    if (result != 0 || parser->wellFormed == 0) {
-        throw BadDocument("no XML at line " + std::to_string(parser->lastError.line));
-    }
+    Reading reading{walk, guard, text, nullptr, false, {}, nullptr};
+    reading.parser = MakeParser(reading);
+    *reading.parser->sax = Handler();
+    reading.parser->userData = &reading;
+    xmlCtxtUseOptions(reading.parser.get(),
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDictSetLimit(reading.parser->dict, kMostNameBytes);
+    Parse(reading);
 }
 
 }  // namespace corvenna::cloud
